IsInside gives wrong answers for some outlines and points. When a text is seen edge-on, its outline falls onto one line, and a point far beyond the text on the extension of that line still counts as inside, so a pick there can hit a text that is nowhere near. A point exactly on an edge of an ordinary rectangle counts as inside for a clockwise outline but outside for a counterclockwise one. A collapsed outline should hold only the points it covers, and edge points should count as inside in either winding.

IsInside decides by the sign of a cross product. For each edge it increments left when the value is above 0 and right otherwise, and it returns true when one of the two counters is still 0. That works for a point strictly inside or strictly outside a rectangle with a real area. The weak spot is the value 0, which is silently counted as right although it means that the point lies on neither side of the edge.

The serious case is a text that stands upright in space. Segments for CTextPrimitive drops z from the corners, so the four corners of such a text fall onto one line. Take the corners (0,0), (4,0), (4,0), (0,0) and the point (100,0). Two edges have no length and the other two run along the x axis, so all four cross products are 0. Under the present lines right is 4 and left is 0, and the point counts as inside although it is 96 units past the end of the text.

This reaches the user. Picking evaluates IsInside(edges, pick.m_pt) || IsNear(pick, edges), so a true from IsInside alone is enough to select the text at any distance. The box test does the same with IsInside(edges, box.m_ptLow), so a box whose low corner happens to lie on that extended line is treated as touching the text.

The second symptom has the same cause. For the counterclockwise unit square and the point (0.5, 0), the bottom edge gives 0 and the others give 0.5, 1 and 0.5. That makes left 3 and right 1, so the point is outside. The same square taken clockwise gives 0 for the bottom edge and negative values for the rest, so right is 4 and the point is inside. The answer on the border should not depend on the winding, and a mirrored text may well reverse it.

The first half of the solution is to let an exact 0 count for neither side. Then left and right only record edges that really have the point to one side, and the square with (0.5, 0) gives left 3 and right 0 counterclockwise, or left 0 and right 3 clockwise. Both are inside. A corner of the square gives two zeros and two values of one sign, so it is inside as well. A point on the extension of one edge, such as (2, 0), still has the left and the right edge of the square disagreeing, so it stays outside.

That alone does not help the collapsed outline, because with all four values 0 both counters stay 0. I could simply declare that case outside, but it has two drawbacks. It would also reject (2, 0) on the collapsed outline from (0,0) to (4,0), which is covered by the text. It would also rely on the products being exactly 0. For a line at a slant, rounding can leave tiny values, and if they happen to share a sign, a far point would pass again.

So I require in addition that the point lies within the upright box around the edges, border included. Every point of a convex outline lies in that box, so an ordinary rectangle loses nothing. For an outline collapsed onto a line, the box ends where the line ends, so (100, 0) fails on x against the range 0 to 4 while (2, 0) passes. This holds for slanted lines too, and it doesn't depend on how the tiny cross products round. If all corners coincide, the box is that single point. A tolerance on the area would be another way, but it needs a threshold that suits every drawing scale, and the box needs none.

The box check cannot replace the side test. A turned rectangle has empty corners in its box, and a point off a slanted collapsed line can still lie in the box, where the two long edges give opposite signs and reject it. The box check returns false for an empty edge list, so the result for no edges is still false, and a coordinate that is NaN now fails the comparisons instead of being counted as right.

Border points remain subject to rounding when the rectangle is turned: the cross product may come out as a tiny value of the wrong sign. I accept that, since both callers also test the edges themselves, which probably covers a point on the border. For the same reason I expect the change in border handling to be mostly invisible through picking, while the false hits beyond an edge-on text disappear.

Tests should pin down the unit square in both windings with (0.5, 0) and with a corner, both inside. For the outline collapsed onto (0,0) to (4,0), they should expect (2, 0) inside, and (100, 0) and (2, 1) outside. A slanted collapsed outline with a point on its extension is worth adding, as is one whose corners all coincide, tested with a different point. The comments on the outline and on IsInside need to change too, because the one on IsInside describes 0 as counting to the right and the one on the outline doesn't mention its edges.

@@ -3,7 +3,8 @@
  * lies. Curves become equal-step chords through AppendChords: 64 per bulge arc of a pline, 128 for
  * an arc primitive whatever its sweep, and 32 per Bezier piece of a spline. Text becomes the
  * closed outline of the corners that TextBox gives, and IsInside tests a point against such an
- * outline.
+ * outline, its edges included. A text seen edge-on has an outline shrunk to a line, and then only
+ * the points of that line count as inside.
  */
 #include "platform/acad/display_segments.h"
 
@@ -18,6 +19,13 @@
     return {point.x, point.y};
 }
 
+/// The cross product of an edge with the way from its start to the point: above 0 when the point lies
+/// on the left, below 0 on the right, and 0 on the edge's line or for an edge without length.
+double SideOf(const CSegment& edge, const AcGePoint2d& point) {
+    const AcGePoint2d &from = edge.m_ptFrom, &to = edge.m_ptTo;
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
 /// The chords of a curve given by its points at places from 0 to 1.
 template <class At>
 void AppendChords(int steps, const At& at, std::vector<CSegment>* pSegments) {
@@ -29,6 +37,19 @@
         pSegments->push_back({from, to});
         from = to;
     }
+}
+
+/// Whether the point lies in the upright box around the edges, border included; false for no edges.
+bool IsInBoxOf(const std::vector<CSegment>& edges, const AcGePoint2d& point) {
+    if (edges.empty()) return false;
+    AcGePoint2d low = edges.front().m_ptFrom, high = low;
+    for (const CSegment& edge : edges) {
+        for (const AcGePoint2d& end : {edge.m_ptFrom, edge.m_ptTo}) {
+            low.set(std::min(low.x, end.x), std::min(low.y, end.y));
+            high.set(std::max(high.x, end.x), std::max(high.y, end.y));
+        }
+    }
+    return low.x <= point.x && point.x <= high.x && low.y <= point.y && point.y <= high.y;
 }
 
 } // namespace
@@ -78,6 +99,8 @@
     std::vector<CSegment> segments;
     // When TextBox gives no corners, the text yields no segments, and IsInside then reports the
     // point as outside.
+    // The corners of a text that stands upright in space fall on one line here. Its four edges are
+    // kept all the same, some perhaps without length; IsInside allows for that.
     if (const auto corners = TextBox(shape))
         for (std::size_t i = 0; i < corners->size(); ++i)
             segments.push_back({Flat((*corners)[i]), Flat((*corners)[(i + 1) % corners->size()])});
@@ -93,18 +116,22 @@
     return segments;
 }
 
-// Uses the sign of the cross product to count the edges that have the point on their left and
-// those that don't. The point is inside when every edge falls on one side, which holds for a
-// convex outline in either winding. A point on an edge gives 0, counts as right, and can still
-// pass. E.g. a counterclockwise unit square and the point (0.5, 0.5): the edge (0,0)-(1,0) gives
-// 1·0.5 - 0·0.5 = 0.5, and all four edges are positive, so left is 4, right is 0, and the point is
+// Counts the edges that have the point on their left and those that have it on their right. The
+// point is inside when no two edges disagree, which holds for a convex outline in either winding.
+// An edge whose line runs through the point gives 0 and counts for neither side, so a point on the
+// border is inside. E.g. a counterclockwise unit square and the point (0.5, 0): the edge
+// (0,0)-(1,0) gives 0 and the other three are positive, so left is 3, right is 0, and the point is
 // inside.
+// The sides alone don't bound an outline that has shrunk to a line: every point on the extension of
+// that line gives 0 for all edges, or tiny values of any sign. The box around the edges ends where
+// the line ends and keeps such points out.
 bool IsInside(const std::vector<CSegment>& edges, const AcGePoint2d& point) {
+    if (!IsInBoxOf(edges, point)) return false;
     int left = 0, right = 0;
     for (const CSegment& edge : edges) {
-        const AcGePoint2d &from = edge.m_ptFrom, &to = edge.m_ptTo;
-        const double side = (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
-        ++(side > 0.0 ? left : right);
+        const double side = SideOf(edge, point);
+        if (side > 0.0) ++left;
+        if (side < 0.0) ++right;
     }
-    return !edges.empty() && (left == 0 || right == 0);
+    return left == 0 || right == 0;
 }
